Let the user sort the controls of a generated page from its popup menu. Today a page's order can be changed by moving its holders in the panel, but there is no command to return to the order in which the parameters were created, or to find a parameter alphabetically on a long page. The menu should offer both: the original order and an order by label, ignoring case. Hidden controls take their places too. An order the page already has should be greyed. A chosen order must count as a set arrangement, as a drag does.

The panel keeps its own order of holders, separate from the control list, and the comment in AddProperties says so: the panel gets the complete list in creation order, and later moves change only the panel's order. The control list therefore still holds the creation order after any number of drags. The popup menu makes no use of that. A user who has shuffled a page has to drag every holder back by hand, and needs to remember where each one was.

The second need comes from the same place. Creation order follows the parameters, which helps someone who knows the item but not someone looking for one label among many. An alphabetical arrangement is cheap to offer once the menu can reorder the panel at all. Both commands do the same thing with a different sort key, so I treat them as one feature with two entries.

I put them in a submenu named Order at the end of the popup, after the size classes and behind a separator. At the end, the entries that exist now keep their positions, so code or a test that reaches them by index still finds them. A submenu also keeps the data values apart. In the main menu, values from 0 up mean control indexes and negative values mean size classes, so a flat entry carrying 0 or 1 could be confused with the first controls.

The wanted order is computed by a file-local function, HoldersInOrder, which copies the panel's holders and sorts the copy. It starts from the panel and not from the control list, so it can only rearrange what the panel really shows. A derived page might put a holder in the panel that has no control behind it. ControlIndexOf gives such a holder the size of the list, so it goes to the end instead of getting lost.

The first sort is always by control index, and that alone is the original order. For the label order a second stable sort follows. Two parameters with the same label then keep their creation order, whatever the panel looked like before. Without the first sort, equal labels would keep their dragged order, and the same command could give different results on the same page.

Labels are compared with QString::compare and Qt::CaseInsensitive. Take three controls created with the labels Gain, bias and Offset, and suppose a drag has put the panel at Offset, Gain, bias. Under the present lines the menu has no command that changes this. Under the new lines, By Label gives bias, Gain, Offset, and Original gives Gain, bias, Offset. A case-sensitive comparison would give Gain, Offset, bias, which a reader of the page would not expect.

I considered QCollator, which can also sort embedded numbers by value. Its numeric mode depends on the platform's collation backend, so the order could differ from one machine to another. The plain comparison is predictable, and its cost is that a label ending in 10 comes before the same label ending in 2. I accept that for a command whose purpose is to make a label easier to find.

To apply an order, I call MoveHolder for each holder with rising places from 0. Each move takes a holder from its current place or a later one to the next free place, so the holders already placed are not disturbed. Passing the sorted list to SetHolders looks shorter, but that call hands the panel its holders anew. MoveHolder is meant for holders the panel already has, so it is the narrower tool. I still call ReArrange once at the end, so the result does not depend on what MoveHolder lays out by itself.

Hidden holders are sorted along with the visible ones. If they were left out, a control shown later would appear wherever it happened to be, and the page would no longer be in the order the user chose. The page size needs no new calculation in the handler, because a reorder changes neither which holders are visible nor how wide they are. When the menu closes, the aboutToHide connection calls OnClose anyway.

The reorder must also set m_bLayoutSet. The constructor already does this in onReordered, and its comment says that a reorder marks the arrangement as set. Going back to the original order is no exception: an earlier arrangement may already be saved, and the page then has something new to record. Clearing the flag for that case would be tempting but wrong, since visibility or styles may still differ from a fresh page.

An entry whose order the panel already has is disabled. I prefer this to a tick, because a tick suggests a mode that stays in force, and neither order does: a later drag, or a holder added at the end, simply leaves it. Ticks would also look odd when both orders coincide, as they do on a page with a single control. In that case both entries are greyed, which correctly says that there is nothing to do.

The enabled state is refreshed in UpdatePopupMenu, where the ticks are already kept. That loop skips every action that is not checkable, and the action of a submenu is not checkable, so the submenu has to be handled before that test. CreatePopupMenu ends with UpdatePopupMenu, so a new menu starts with the right state. The constructor's onReordered now calls it as well, so that a menu obtained without going through ShowPopupMenu is also right after a drag. The call is safe before any menu exists, because UpdatePopupMenu returns early then.

No header has to change, since the sorting and the refresh are free functions in the unnamed namespace and the handler is a lambda. The handler captures the order by value and reads the panel and the controls when it runs, so it does not hold a stale list. It calls UpdatePopupMenu and not CreatePopupMenu, for the reason the existing actions follow: rebuilding would delete the menu while it is still sending its signal. Two comments also gain a few words, because dragging is no longer the only way to reorder a page.

A test should build a page with at least three controls whose labels differ in case, and check that a fresh page has Original disabled. It should then move a holder, call UpdatePopupMenu, trigger each entry in turn and compare the panel's GetHolders with the expected sequence. It should also check that IsSetLayout becomes true and that the chosen entry is disabled afterwards. One hidden control in the set would pin that it takes its place and stays hidden, and two equal labels would pin the order among ties.

@@ -3,7 +3,8 @@
  * AddProperties drives the build: KzoParamControls makes the controls, their holders go to the
  * flow panel, then the popup menu and the page size are derived from the result. The control list
  * is the shared state: menu entries refer to it by index, while the panel keeps its own order,
- * which the user may change. Values from the item are mostly written with the updating flag set,
+ * which the user may change by dragging a holder or through the menu's Order entries; both mark
+ * the arrangement as set. Values from the item are mostly written with the updating flag set,
  * so the control handler can tell them from edits. Whatever alters visibility or width has to end
  * in SetPageSize for the page to fit again.
  */
@@ -44,6 +45,50 @@
 
 const wchar_t* const kSizeClassTexts[] = {L"Small", L"Medium", L"Large", L"Extra Large"};
 
+// The orders the popup menu can put the panel in; the texts have the same indexes.
+enum EPanelOrder { eOriginalOrder = 0, eLabelOrder = 1 };
+const wchar_t* const kPanelOrderTexts[] = {L"Original", L"By Label"};
+
+// The index of the holder's control in the control list; the list's size when it has none there,
+// which sorts such a holder to the end.
+size_t ControlIndexOf(const KzoParamControls& controls, const PropertyHolder* pHolder)
+{
+    const auto& list = controls.GetControls();
+    const auto it = std::find_if(list.begin(), list.end(), [pHolder](const KzoParamControls::SControl& c) {
+        return c.pHolder == pHolder;
+    });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The panel's holders, hidden ones included, as the given order has them. The panel itself is not
+// changed.
+std::vector<PropertyHolder*> HoldersInOrder(const KzoFlowPanel& panel, const KzoParamControls& controls,
+                                            int nOrder)
+{
+    std::vector<PropertyHolder*> holders = panel.GetHolders();
+    // The control list keeps the creation order whatever the user has moved in the panel.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&controls](const PropertyHolder* pA, const PropertyHolder* pB) {
+                         return ControlIndexOf(controls, pA) < ControlIndexOf(controls, pB);
+                     });
+    // The label order is sorted on top of the original one, so equal labels come out in creation
+    // order and not in the order they happened to have in the panel.
+    if (nOrder == eLabelOrder) {
+        std::stable_sort(holders.begin(), holders.end(), [](const PropertyHolder* pA, const PropertyHolder* pB) {
+            return QString::compare(QString::fromStdWString(pA->GetLabel()),
+                                    QString::fromStdWString(pB->GetLabel()), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return holders;
+}
+
+// Greys each order the panel already has, as choosing it would move nothing.
+void UpdateOrderActions(const QMenu& menu, const KzoFlowPanel& panel, const KzoParamControls& controls)
+{
+    for (QAction* pAction : menu.actions())
+        pAction->setEnabled(HoldersInOrder(panel, controls, pAction->data().toInt()) != panel.GetHolders());
+}
+
 // The value control a range or a page's own code works on: the control of its style.
 QWidget* ValueControlOf(const KzoParamControls::SControl& control)
 {
@@ -70,7 +115,11 @@
     m_pPanel = new KzoFlowPanel;
     m_pScroll->setWidget(m_pPanel);
     // A reorder in the panel marks the arrangement as set, just as SetLayout does.
-    m_pPanel->onReordered = [this] { m_bLayoutSet = true; };
+    // The menu is refreshed too, since the orders it offers depend on the one the panel has now.
+    m_pPanel->onReordered = [this] {
+        m_bLayoutSet = true;
+        UpdatePopupMenu();
+    };
     // The handler gets functions instead of values: no item is bound yet at this point, and item,
     // sender and updating flag must be read at the moment a control needs them.
     m_pControls = std::make_unique<KzoParamControls>(
@@ -183,7 +232,8 @@
         holders.push_back(control.pHolder);
     }
     // The panel gets the complete list in creation order. Later moves change only the panel's
-    // order, never the indexes of the control list.
+    // order, never the indexes of the control list, so the menu can put the original order back
+    // from that list.
     m_pPanel->SetHolders(std::move(holders));
     SetHasProperties(nMade > 0);
     SetUpdatingControls(false);
@@ -541,6 +591,23 @@
             UpdatePopupMenu();
         });
     }
+    m_pMenu->addSeparator();
+    // The orders have a submenu of their own, so their data cannot be taken for control indexes.
+    QMenu* pOrderMenu = m_pMenu->addMenu(QStringLiteral("Order"));
+    for (int nOrder = eOriginalOrder; nOrder <= eLabelOrder; ++nOrder) {
+        QAction* pAction = pOrderMenu->addAction(QString::fromWCharArray(kPanelOrderTexts[nOrder]));
+        pAction->setData(nOrder);
+        QObject::connect(pAction, &QAction::triggered, m_pMenu.get(), [this, nOrder] {
+            // With rising places no move disturbs the holders placed before it.
+            int nPlace = 0;
+            for (PropertyHolder* pHolder : HoldersInOrder(*m_pPanel, *m_pControls, nOrder))
+                m_pPanel->MoveHolder(pHolder, nPlace++);
+            // The original order counts as set as well: it may replace another one saved before.
+            m_bLayoutSet = true;
+            m_pPanel->ReArrange();
+            UpdatePopupMenu();
+        });
+    }
     QObject::connect(m_pMenu.get(), &QMenu::aboutToHide, m_pMenu.get(), [this] { OnClose(); });
     UpdatePopupMenu();
 }
@@ -551,6 +618,12 @@
         return;
     const auto& controls = m_pControls->GetControls();
     for (QAction* pAction : m_pMenu->actions()) {
+        // The only submenu is the one of the orders. Its own action is not checkable, so it has to
+        // be handled before the test below.
+        if (const QMenu* pOrderMenu = pAction->menu()) {
+            UpdateOrderActions(*pOrderMenu, *m_pPanel, *m_pControls);
+            continue;
+        }
         // Separators and the two commands for all controls must be skipped: they carry no data,
         // which reads as 0 and would be taken for the first control.
         if (!pAction->isCheckable())
